The long-running limit tests notice when the server gives up too late, but not when it gives up too early. A 408 sent after one second, or a keep-alive connection dropped twenty seconds after its last answer, would still pass, although the file promises 10 s and 60 s. A user on a slow link would be cut off and no check here would fail. The tests should also show that a slow body arriving in time is answered, that an idle connection survives most of its minute, and that a download resumed after a pause shorter than the limit arrives whole.

The comment at the top of the file states three values: 10 s for a request body, 60 s for an idle keep-alive connection and 60 s for a download whose client reads nothing. These tests exist to check those values in the real program, so they should fail when a value is wrong in either direction. At present the body check bounds the time only from above, and the idle check asks for no more than 15 s from below. A body limit configured far too short, or an idle limit of 20 s, produces the same 408 or the same close, just sooner, and the assertions accept it.

The body test shows this clearly. The trickling client tries up to 30 times with a 1 s read each, and then expects `trickled->status` to be 408. The silent client is read afterwards with a 20 s timeout and is expected to hold a 408 as well. Suppose the limit is 3 s by mistake. The trickling client gets its 408 after about three rounds, the silent client's 408 is already waiting, and both checks pass. Nothing in these lines asks when the answers came.

I therefore want a lower bound for each client. For the silent one, `silent.ReadResponse(false, 8s)` must return nothing before the trickling client is even opened. For the trickling one, I take a `steady_clock` time just before its head is sent and require at least 8 s once the 408 is in hand. With a 3 s limit, the first check now fails because a response arrives inside the 8 s window. With the real 10 s limit, the silent client has no answer at 8 s, and its 408 is there when the later read asks for it.

The silent client needs the waiting read rather than a clock. Its response is only collected after the trickle loop, so an elapsed time taken at that point would mostly measure the loop. A second thread could time it exactly, but a `TestClient` is meant to be used by one thread, and a bounded read that must come back empty says the same thing more simply. The 2 s of slack allow for the server starting its timer slightly before my measurement and for a coarse timer.

A late 408 still does not prove that a slow but honest client is served, so I add a separate case for it. It announces six bytes and sends `{"ip":` one character a second, checking before each character that no answer has come. The body is complete after about 6 s, which leaves roughly 4 s before the limit on a busy machine. With a limit of 3 s, this case fails inside the loop or on the status.

In that case I only require an answer that is not 408. The text is deliberately incomplete JSON, so the program most probably refuses it at once, and no device address is ever given to it. The exact status for malformed input belongs to the API's own tests. Pinning it here would tie a timing test to an unrelated decision.

For the idle connection, the present check is a single `WaitClosed(80s)` after the second answer, which is true for a close at any moment up to 80 s. If the server closes 20 s after that answer, the check passes. I split the same 80 s into a 50 s wait that must find the connection open and a 30 s wait that must see it closed. The close at 20 s then fails the first half, while a close at 60 s satisfies both, and the total allowance stays at 80 s.

The 50 s figure also settles where the minute starts. The connection has already been idle for 15 s between its two requests, so 50 s after the second answer it is at least 65 s old. A server that counted 60 s from the connection's start would close it about 45 s after that answer, and the first wait would catch it. A wait of 40 s would miss that mistake, so I keep the larger number and say why in the comment.

The download limit needs its counterpart too: a client that stops reading for 45 s and then continues must get everything. I write the same 20 MiB session, which should be more than the socket buffers hold, so the server probably really is blocked during the pause. Then I use `ReadResponse` rather than `ReadToClose`. It removes the chunk framing, so the search for the last record cannot be broken by a chunk boundary in the middle of its id. It also leaves the connection's fate out of the question.

Finding the record whose line starts with `last` shows that the export ran to its end. I expect that this is also the text whose absence marks a cut download, in which case seeing it present makes that absence meaningful. The new cases and waits add about a minute to the run, which is acceptable for tests that already take minutes and run only in `scripts/test-long`. The opening comment should say that the limits are now checked from both sides, and `<chrono>` has to be included because the clock is named directly.

@@ -1,10 +1,12 @@
 // The HTTP server's time limits at the program's own values, seen from
 // outside the real program: a body that does not arrive within 10 s gets
 // 408, an idle keep-alive connection is closed after 60 s, a download whose
-// client reads nothing is ended after 60 s. They take minutes, so they run
-// in scripts/test-long; http_limits_test.cc tests the same limits lowered,
-// in every test run.
+// client reads nothing is ended after 60 s. Each limit is checked from both
+// sides: a client that stays within it is served, one that does not is cut
+// off. They take minutes, so they run in scripts/test-long;
+// http_limits_test.cc tests the same limits lowered, in every test run.
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,8 +30,11 @@
   // Part of the body, then nothing.
   TestClient silent(program.port());
   ASSERT_TRUE(silent.Send(head + "{\"ip\":"));
+  // The server does not give up on it early.
+  EXPECT_FALSE(silent.ReadResponse(false, 8s));
   // A body trickled a byte a second never completes in time either.
   TestClient trickle(program.port());
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(trickle.Send(head));
   std::optional<HttpResponse> trickled;
   for (int i = 0; i < 30 && !trickled; ++i) {
@@ -38,10 +43,29 @@
   }
   ASSERT_TRUE(trickled);
   EXPECT_EQ(trickled->status, 408);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 8s);
   std::optional<HttpResponse> stopped = silent.ReadResponse(false, 20s);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->status, 408);
   EXPECT_EQ(program.Get("/api/status").status, 200);
+}
+
+TEST(ServerLimitsTest, ASlowBodyThatArrivesWithinTenSecondsIsAnswered) {
+  TempDir dir;
+  Program program(dir.Join("state"), dir.path());
+  TestClient slow(program.port());
+  ASSERT_TRUE(slow.Send(
+      "POST /api/device HTTP/1.1\r\nHost: localhost\r\nContent-Length: 6\r\n\r\n"));
+  // A byte a second, complete after about 6 s. It is not whole JSON: what
+  // counts here is that the server waited for it, not what it answers.
+  const std::string body = "{\"ip\":";
+  for (const char c : body) {
+    ASSERT_FALSE(slow.ReadResponse(false, 1s));
+    ASSERT_TRUE(slow.Send(std::string(1, c)));
+  }
+  std::optional<HttpResponse> answer = slow.ReadResponse();
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->status, 408);
 }
 
 TEST(ServerLimitsTest, AnIdleKeepAliveConnectionIsClosedAfterSixtySeconds) {
@@ -59,8 +83,10 @@
   std::optional<HttpResponse> second = client.ReadResponse();
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);
-  // Then idle until the server gives up on it.
-  EXPECT_TRUE(client.WaitClosed(80s));
+  // Then idle until the server gives up on it. The 60 s count from the last
+  // answer: after 50 s more the connection is over 60 s old and still open.
+  EXPECT_FALSE(client.WaitClosed(50s));
+  EXPECT_TRUE(client.WaitClosed(30s));
 }
 
 TEST(ServerLimitsTest, ADownloadWhoseClientReadsNothingIsClosedAfterSixtySeconds) {
@@ -90,5 +116,23 @@
   EXPECT_EQ(program.Get("/api/status").status, 200);
 }
 
+TEST(ServerLimitsTest, ADownloadWhoseClientPausesForLessThanSixtySecondsIsWhole) {
+  TempDir dir;
+  // More than the socket buffers hold, so that the pause stalls the server.
+  const int last = WriteClosedSession(dir.Join("state"), "dev-0000abcd", 20u << 20);
+  Program program(dir.Join("state"), dir.path());
+
+  TestClient paused(program.port());
+  ASSERT_TRUE(
+      paused.Send("GET /api/devices/dev-0000abcd/export/csv HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  // Read nothing for most of the limit, then everything: the last record
+  // is there.
+  std::this_thread::sleep_for(45s);
+  std::optional<HttpResponse> download = paused.ReadResponse(false, 60s);
+  ASSERT_TRUE(download);
+  EXPECT_EQ(download->status, 200);
+  EXPECT_NE(download->body.find("\n" + std::to_string(last) + ","), std::string::npos);
+}
+
 }  // namespace
 }  // namespace linetally::testing
